The failure tables say how often a step, key or check failed, but not how many runs it occurred in. The count of runs that `FailureCount` carries for this is always 0, so three failures in four runs look the same as three in four thousand. Fill that count for the rows of all three tables: the number of different runs, within the same filter, in which the name occurs, whatever the outcome. A name that occurs several times in one run counts that run once. Failure counts, row order and limit stay as they are.

`failures()` fills three tables of `FailureCount`, and each row has three members: a name, a number of failures and a number of runs. The last one is declared as the runs that had the item at all. The `collect` lambda builds every row as `FailureCount{query.value(0).toString(), query.value(1).toInt(), 0}`, so the third member is the constant 0 whatever the database holds. None of the three statements selects anything that could fill it.

That makes the ranking hard to read. The rows are ordered by the number of failures, so a step that every run goes through can stand above a key that fails nearly every time it is tried. The base that puts a count into proportion is the number of runs in which the name occurs, and the result type already has a place for it. Both the command line tool and the report call `failures()`, so once the member is filled here, either of them can use it without a new interface.

The obvious first idea is to add `COUNT(DISTINCT s.run_id)` to the existing statements. That gives the wrong number, because the WHERE clause has already narrowed the rows to `s.outcome = 'FAIL'`, `k.passed = 0` or `c.type = 'FAIL'`. The count would then be the runs in which the item failed, not the runs that had it. The run count has to be taken without the failure condition.

One statement could still do both if the failure condition moved into a conditional sum, with HAVING removing the groups that have no failure. It is compact, but it gives up the condition that the index comment in the schema speaks of: failures are few beside the passes, and `steps_outcome`, `checks_type` and `keys_passed` exist to find them. I prefer to leave the failure query with its narrow WHERE clause and ask for the runs in a second query, which is skipped when the first one returns no rows. A table without failures then costs what it costs today.

The second query has to read passing rows too, and no index on the step, key or verdict name is made for it. `measurements_name` serves measurements only. Adding an index would mean a new schema step and a raised schema version, which is a change to stored databases and too much for this purpose. I note in the index comment that this question reads the table, so that the missing index is not taken for an oversight.

With two queries per table there would be six SQL texts, and each pair must agree on the table, the alias and the expression that is counted under. The key expression is the delicate one, since it falls back to `'code '` and the key code when `key_name` is NULL. If the two texts drifted apart, the names would stop matching and the run count would silently stay 0. I therefore describe each table once in a `FailureSource` and let `failureStatement()` and `failureRunsStatement()` build both texts from it.

The built failure statement keeps the meaning of the present ones. It still selects the name and `COUNT(*) AS n`, applies the failure condition and the filter, groups by the name, and ends in `LIMIT ?`. The tie-break becomes `ORDER BY n DESC, 1` for all three tables, where `1` is the first selected column. For steps and checks that column is `s.name` and `c.verdict`, exactly what they sort by now, and the key statement already uses `1`.

Take four runs in the filter, each with one step named "key Up", where the step fails in one run and passes in the other three. Today the steps table holds a row with the name "key Up", 1 failure and 0 runs. With the second query, `COUNT(DISTINCT s.run_id)` for that name gives 4, so the row reads 1 failure and 4 runs. The keys table gets a row "Up" with the same two numbers, provided that its rows are stored for those four steps.

DISTINCT matters as soon as a name is repeated within a run. Suppose one run has "key Up" twice and both fail, while a second run has it once and passes. The failure count is 2, as today, and there are three rows with that name, but only two runs. The new count is 2, where a plain `COUNT(*)` would say 3. It also follows that failures may exceed runs: if the second run did not exist, the row would read 2 failures in 1 run. The two numbers are therefore not a percentage, and the comment on `failures()` should say so.

For checks, the item is the verdict, and the run count takes in every diagnosis with that verdict, whether its type is PASS, FAIL or UNKNOWN. A verdict that a program uses only for failures will therefore show just the runs in which it failed. That is still the literal meaning of runs that had it at all, and the same rule then applies to all three tables.

Matching the rows of the two results needs some care with NULL. SQL puts rows with a NULL name into one group and rows with an empty name into another, yet `toString()` turns both into an empty text. Looked up by text alone, one group's run count could overwrite the other's. `groupKey()` pairs the text with whether the value was NULL, so the two groups stay apart. `QHash` accepts such a pair as a key, and I include `QPair` explicitly because the file now names it.

Matching in C++ also avoids passing the found names back as an IN list. Such a list would need one placeholder per name, its length would depend on the caller's `limit`, and it would never match a NULL name. Instead the second query returns every name in the filtered rows, and names that are not in the first result are ignored. The filter is bound once in each query, and only the first query has a LIMIT to bind after it.

The two queries are separate reads, so a bench may store a run between them. The run count can then include a run that the failure count does not know yet. This is a slight skew in a statistic, and it does not justify a transaction: `begin()` probably takes the write lock on SQLite, which would make a reader hold up the benches. If the second query fails, `collect` returns false like before, and `failures()` returns empty tables with the reason in `error`.

A test should store a few records in which one step fails in some runs and passes in others, and check both numbers. It should also repeat a failing name within one run, to pin down that the run counts once, and set a station or day filter to show that runs outside it are left out of both numbers. A case with a `limit` smaller than the number of failing names should show that the rows and their order do not change. An unnamed key with only a code is worth including too, since its name comes from the COALESCE expression.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -64,7 +65,9 @@
                            "step_index INTEGER NOT NULL, position INTEGER NOT NULL, display_name TEXT, uri TEXT, "
                            "content_type TEXT, is_snapshot INTEGER, PRIMARY KEY (run_id, step_index, position))"),
             // The queries: by day (summary, report), by profile or station and day (filters), a unit's
-            // history, a measurement's values, and the failures, which are few beside the passes.
+            // history, a measurement's values, and the failures, which are few beside the passes. The
+            // runs that failures() sets beside its counts have no index by name: that question reads
+            // passing rows too.
             QStringLiteral("CREATE INDEX runs_day ON runs (day, profile, station, result, unit_id)"),
             QStringLiteral("CREATE INDEX runs_profile_day ON runs (profile, day)"),
             QStringLiteral("CREATE INDEX runs_station_day ON runs (station, day)"),
@@ -151,6 +154,35 @@
     return empty ? QString() : QStringLiteral(" JOIN runs r ON r.id = %1.run_id").arg(alias);
 }
 
+// One of the tables that failures() counts in. Its two statements are both built from this, so that
+// they group by the same expression and their rows can be matched by name.
+struct FailureSource
+{
+    QString table;
+    QString alias;  // the alias that `name` and `failed` use
+    QString name;   // the expression that a row is counted under
+    QString failed; // the condition that makes a row a failure
+};
+
+// The names that failed most often, each with its number of failures. The placeholders are the
+// filter's and then the LIMIT. The name in ORDER BY settles ties, so equal counts come out in the
+// same order each time.
+QString failureStatement(const FailureSource &source, const ResultsFilter &filter)
+{
+    return QStringLiteral("SELECT %1, COUNT(*) AS n FROM %2 %3%4 WHERE %5 AND %6 GROUP BY %1 "
+                          "ORDER BY n DESC, 1 LIMIT ?")
+        .arg(source.name, source.table, source.alias, runsJoin(filter, source.alias), source.failed,
+             filterClause(filter));
+}
+
+// Every name with the number of runs it occurs in, failed or not. DISTINCT, as a run can have the
+// same name several times. The placeholders are the filter's alone.
+QString failureRunsStatement(const FailureSource &source, const ResultsFilter &filter)
+{
+    return QStringLiteral("SELECT %1, COUNT(DISTINCT %3.run_id) FROM %2 %3%4 WHERE %5 GROUP BY %1")
+        .arg(source.name, source.table, source.alias, runsJoin(filter, source.alias), filterClause(filter));
+}
+
 // Call it at the point where the filter's placeholders stand in the statement: values that come
 // earlier in the SQL are bound before it, a LIMIT after it. The dates are bound as ISO text
 // because the day column holds "yyyy-MM-dd" text, whose alphabetical order is the order of the
@@ -165,6 +197,13 @@
         query.addBindValue(filter.profile);
     if (!filter.station.isEmpty())
         query.addBindValue(filter.station);
+}
+
+// Identifies a group of a GROUP BY over text. SQL keeps NULL and the empty text in separate groups,
+// while QString compares the two as equal, so the key says which of them it is.
+QPair<bool, QString> groupKey(const QVariant &name)
+{
+    return qMakePair(name.isNull(), name.toString());
 }
 
 // A null string becomes SQL NULL, while an empty string that is not null is stored as empty text.
@@ -791,42 +830,55 @@
 // Counts failures in three ways: by step name, by key and by the verdict of a failed check. The
 // tables overlap and must not be added: a key step with two FAIL diagnoses counts once under
 // steps, once under keys and twice under checks. `limit` applies to each table on its own.
+// Each row also has the number of runs in which its name occurs, whatever the outcome. A name can
+// fail several times in one run, so the failures may exceed the runs and are no share of them.
 FailureTables ResultsDatabase::failures(const ResultsFilter &filter, int limit, QString &error)
 {
     FailureTables tables;
-    // Runs one of the three statements, which share a shape: name and count as columns, the
-    // filter's placeholders, then the LIMIT as the last one. The values are bound in that order.
-    const auto collect = [&](const QString &statement, QVector<FailureCount> &into) {
+    // Fills one table: first the failures, then the runs behind the names found. `places` leads
+    // from a name to its row.
+    const auto collect = [&](const FailureSource &source, QVector<FailureCount> &into) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!prepare(query, statement, error))
+        if (!prepare(query, failureStatement(source, filter), error))
             return false;
         bindFilter(query, filter);
         query.addBindValue(limit);
         if (!run(query, error))
             return false;
-        while (query.next())
+        QHash<QPair<bool, QString>, int> places;
+        while (query.next()) {
+            places.insert(groupKey(query.value(0)), into.size());
             into.append(FailureCount{query.value(0).toString(), query.value(1).toInt(), 0});
+        }
+        // Without a failure there is nothing to set the runs beside, and the larger question is
+        // spared.
+        if (into.isEmpty())
+            return true;
+
+        QSqlQuery occurrences(db);
+        occurrences.setForwardOnly(true);
+        if (!prepare(occurrences, failureRunsStatement(source, filter), error))
+            return false;
+        bindFilter(occurrences, filter);
+        if (!run(occurrences, error))
+            return false;
+        // Names that never failed, or that the limit cut off, come back as well and are passed over.
+        while (occurrences.next()) {
+            const auto place = places.constFind(groupKey(occurrences.value(0)));
+            if (place != places.constEnd())
+                into[place.value()].runs = occurrences.value(1).toInt();
+        }
         return true;
     };
-    // The clause serves all three statements, as runsJoin() names the runs table r whichever table
-    // it joins to. The names in ORDER BY settle ties, so equal counts come out in the same order
-    // each time.
-    const QString where = filterClause(filter);
-    if (!collect(QStringLiteral("SELECT s.name, COUNT(*) AS n FROM steps s") + runsJoin(filter, QStringLiteral("s")) +
-                     QStringLiteral(" WHERE s.outcome = 'FAIL' AND ") + where +
-                     QStringLiteral(" GROUP BY s.name ORDER BY n DESC, s.name LIMIT ?"),
-                 tables.steps) ||
-        !collect(QStringLiteral("SELECT COALESCE(k.key_name, 'code ' || CAST(k.key_code AS TEXT)), COUNT(*) AS n "
-                                "FROM keys k") +
-                     runsJoin(filter, QStringLiteral("k")) + QStringLiteral(" WHERE k.passed = 0 AND ") + where +
-                     QStringLiteral(" GROUP BY COALESCE(k.key_name, 'code ' || CAST(k.key_code AS TEXT)) "
-                                    "ORDER BY n DESC, 1 LIMIT ?"),
-                 tables.keys) ||
-        !collect(QStringLiteral("SELECT c.verdict, COUNT(*) AS n FROM checks c") +
-                     runsJoin(filter, QStringLiteral("c")) + QStringLiteral(" WHERE c.type = 'FAIL' AND ") + where +
-                     QStringLiteral(" GROUP BY c.verdict ORDER BY n DESC, c.verdict LIMIT ?"),
-                 tables.checks))
+    const FailureSource steps{QStringLiteral("steps"), QStringLiteral("s"), QStringLiteral("s.name"),
+                              QStringLiteral("s.outcome = 'FAIL'")};
+    const FailureSource keys{QStringLiteral("keys"), QStringLiteral("k"),
+                             QStringLiteral("COALESCE(k.key_name, 'code ' || CAST(k.key_code AS TEXT))"),
+                             QStringLiteral("k.passed = 0")};
+    const FailureSource checks{QStringLiteral("checks"), QStringLiteral("c"), QStringLiteral("c.verdict"),
+                               QStringLiteral("c.type = 'FAIL'")};
+    if (!collect(steps, tables.steps) || !collect(keys, tables.keys) || !collect(checks, tables.checks))
         return FailureTables();
     return tables;
 }
